When a JSON text contains invalid UTF-8 and also has a syntax error, the byte position in the `JsonOku` error message is wrong. It counts bytes in the repaired copy, where an invalid byte takes up more room than it did in the input. The number is therefore too high for any error after such a byte, and can even lie past the end of the file. The message should give the position in the bytes the caller passed in, so that someone can open the file and go straight to the fault. Message wording, accepted texts and positions for valid UTF-8 stay unchanged.

`JsonOku` first checks its input with `GecerliUtf8`. If the check fails, it stores the result of `Utf8Duzelt` in `duzgun` and points `baytlar` at that string. From then on the function no longer has the caller's text, and the parser runs over the repaired copy. When the parser meets a syntax error, it calls `parse_error` with `konum`, and that number goes straight into the "%d. baytta sözdizimi hatası" message. So the position describes a text that exists only inside this call.

The two texts differ in length because `Utf8Duzelt` writes one U+FFFD for each invalid byte, and U+FFFD takes three bytes in UTF-8. Each invalid byte before the fault therefore adds two to the reported position. Callers such as the one that reads the brand settings pass the bytes of a file directly, so a person who sees the message will look for that byte in the file and land in the wrong place.

Take the input `["\xff" x]`, where `\xff` stands for one raw byte. It is seven bytes long, and the stray `x` is byte 6. In the repaired copy the invalid byte occupies bytes 3 to 5, so `x` becomes byte 8. Today the message is "JSON okunamadı: 8. baytta sözdizimi hatası", which names a byte beyond the end of the input. With the position translated back, it says 6.

I translate the position only when an error occurs. A small function, `asilKonum`, walks the caller's text with `KodNoktasiCoz`, which gives no code point for an invalid byte and moves past exactly that one byte. A valid code point has the same length in both texts, while an invalid byte counts as three bytes of the repaired copy. The walk subtracts these lengths from `konum` until the remaining count falls within the current piece. For a valid code point it then adds the remaining count to the piece's start, and for an invalid byte it answers with that byte itself.

One alternative is to have the repair record an offset table, but that costs memory on every damaged file for the sake of a number that only a failed parse needs. Another is to parse the unrepaired bytes and let the library report the position, but the library rejects invalid UTF-8, so texts that are read today would start to fail. Dropping the position from the message would avoid the wrong number, but it would also remove the most useful part of the message for valid files.

The end of the text needs care. The library counts bytes from 1 and also counts the attempt to read past the last byte, so an input that stops too early is reported one past its length. For `["\xff"`, which has four bytes and six after repair, the message now says 7. In the new walk, one is left over when the text runs out, and adding it to the original size gives 5, so the convention of one past the end still holds.

An error can also fall inside a replacement character, when the invalid byte stands outside any string. All three bytes of U+FFFD came from one input byte, so any of those positions must map to that byte. For an input that begins with an invalid byte, the library probably stops at the second byte of the replacement, because it checks for a byte order mark first. The answer is still byte 1, since the walk does not add the remaining count for an invalid byte.

For valid UTF-8 the walk returns the number it was given, because every piece has the same length in both texts. I therefore don't need a flag saying whether a repair took place, and `Kurucu` can always receive the caller's text. A U+FFFD that the caller really wrote is a valid three-byte code point and is counted as such. The extra work is one pass over the text at most, on a path that has already failed.

In `JsonOku` the parameter `baytlar` has to keep viewing the input, so the text being parsed gets its own view, `okunan`. The size limit must follow `okunan`, because the 32-bit offsets depend on the length of what is actually parsed, and the repaired copy is the longer one. `Kurucu` stores a view of the caller's text, which lives through the call, and `parse_error` uses it only while the parser runs. The comment above the function speaks of `baytlar` viewing `duzgun`, so it has to change too.

A test should pin the full message for `["\xff" x]` with 6 and for the truncated `["\xff"` with 5. It should also cover an invalid byte outside a string, as in `[\xff]`, where the position is 2, and an input with several invalid bytes before the fault, so that the shift is seen to add up. A valid text with multi-byte letters before the error should keep its present number, and a damaged text with correct syntax should still parse with U+FFFD in its strings.

@@ -5,7 +5,7 @@
  * JsonDeger is a shared pointer to the tree plus a node index, and a container's `boyut` lets
  * readers step from one child to the next by skipping whole subtrees. A null or absent value reads
  * as the zero value of each type, and object lookups fold case and let the last matching member
- * win.
+ * win. A syntax error is reported at its byte in the caller's text, not in the repaired copy.
  */
 #include "temel/json.h"
 
@@ -60,12 +60,31 @@
 
 Hata okunamadi(std::string_view neden) { return Hataf("JSON okunamadı: %s", neden); }
 
+// The length of U+FFFD in UTF-8, which stands for one invalid byte in the repaired text.
+constexpr std::size_t kDegistirmeBoyu = 3;
+
+// Turns a byte position in the repaired form of `asil` into the position in `asil` itself. Both
+// count from 1, and a position past the end stays as far past the end. Any byte of a replacement
+// leads to the one invalid byte it stands for; a valid text gives `konum` back unchanged.
+std::size_t asilKonum(std::string_view asil, std::size_t konum) {
+  std::size_t i = 0;
+  while (i < asil.size()) {
+    const std::size_t bas = i;
+    const bool gecerli = KodNoktasiCoz(asil, i).has_value();
+    const std::size_t yer = gecerli ? i - bas : kDegistirmeBoyu;
+    if (konum <= yer) return bas + (gecerli ? konum : 1);
+    konum -= yer;
+  }
+  return asil.size() + konum;
+}
+
 // Builds the flat list while the parser reads; member names are kept as they come,
 // repeated ones included, so that lookups can let the last one win.
 class Kurucu final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  // The tree is filled in place, so it must outlive the parse.
-  explicit Kurucu(JsonAgaci& agac) : agac_(agac) {}
+  // The tree is filled in place, so it must outlive the parse. `asil` is the text as the caller
+  // gave it, before any repair; it must outlive the parse too.
+  Kurucu(JsonAgaci& agac, std::string_view asil) : agac_(agac), asil_(asil) {}
 
   bool null() override { return ekle(Tur::Bos); }
   bool boolean(bool b) override { return ekle(Tur::Mantik, b ? 1 : 0); }
@@ -97,10 +116,11 @@
   bool start_array(std::size_t) override { return ac(Tur::Dizi); }
   bool end_array() override { return kapat(); }
 
-  // Only the byte position is kept; the library's own message is dropped.
+  // Only the byte position is kept; the library's own message is dropped. The parser counts in
+  // the repaired text, so the position is turned back into one of the caller's text.
   bool parse_error(std::size_t konum, const std::string&,
                    const nlohmann::detail::exception&) override {
-    hata_ = Bicimle("%d. baytta sözdizimi hatası", konum);
+    hata_ = Bicimle("%d. baytta sözdizimi hatası", asilKonum(asil_, konum));
     return false;
   }
 
@@ -146,6 +166,7 @@
   }
 
   JsonAgaci& agac_;
+  std::string_view asil_;          // the caller's text, for error positions
   std::vector<std::size_t> acik_;  // the open containers
   JsonAgaci::Dilim ad_{};          // the name of the member whose value comes next
   std::string hata_;
@@ -230,21 +251,23 @@
   nesne = std::move(sirali);
 }
 
-// `duzgun` must live until the parse ends, because `baytlar` then views it.
+// `okunan` is the text that is parsed: `baytlar` itself, or `duzgun` after a repair, which must
+// then live until the parse ends. `baytlar` stays the caller's text, for error positions.
 HataVeya<JsonDeger> JsonOku(std::string_view baytlar) {
   std::string duzgun;
+  std::string_view okunan = baytlar;
   if (!GecerliUtf8(baytlar)) {
     duzgun = Utf8Duzelt(baytlar);
-    baytlar = duzgun;
+    okunan = duzgun;
   }
   // Offsets into the text are 32 bits; the program's files are far smaller.
-  if (baytlar.size() > std::numeric_limits<std::uint32_t>::max())
+  if (okunan.size() > std::numeric_limits<std::uint32_t>::max())
     return std::unexpected(okunamadi("çok büyük"));
   auto agac = std::make_shared<JsonAgaci>();
-  Kurucu kurucu(*agac);
+  Kurucu kurucu(*agac, baytlar);
   // sax_parse fails both on a syntax error and when a callback returns false, such as for depth;
   // in either case kurucu.hata() is read for the message.
-  if (!nlohmann::json::sax_parse(baytlar.begin(), baytlar.end(), &kurucu))
+  if (!nlohmann::json::sax_parse(okunan.begin(), okunan.end(), &kurucu))
     return std::unexpected(okunamadi(kurucu.hata()));
   return JsonDeger(std::move(agac), 0);
 }
